The invoice command tests stop halfway for several changes. Deleting a line is checked in the window, but no test saves or cancels afterwards. A deleted invoice is saved but never cancelled, and a new line is neither saved nor cancelled. A typed cell needs its own check of both endings, without starting another invoice in between. Cell recalculation is only tried on the first line, and a line is only added with Shift+Insert, not through the named command. Please cover these cases, checking the dialogs, the window and what a second connection sees committed, so that lost or half-undone changes are caught.

The tests for deleting look at the window straight after the command and then mostly stop. `deleteLine` compares the question, the line count, the rate and the total, and then checks that a second connection still counts two lines. Its own comment says that the command alone commits nothing. That is correct, but it leaves open what the user relies on next: whether Kaydet makes the deletion permanent and whether Vazgeç brings the line back.

`deleteInvoice` goes one step further, because it triggers `kSave` and counts both tables. It never triggers `kCancel`, though, so a cancel that left the deleted invoice out of the window would pass. The counts are also loose. They say that one invoice and one line remain, but not which invoice it is, nor whether its stored grand total is right.

The ending of pending changes already has a test, `saveAndCancelEndThePendingChanges`, with the columns command, message and kept. From its name and from what I know of the file, it probably reaches the ending through a new invoice. A typed cell that is saved or cancelled directly is the more common path, and I want it pinned on its own. The same three columns fit that test, and they fit the tests for a deleted line and a new line equally well.

I therefore put those two rows in one helper, `addEndingRows`, which the `_data` slots call. The alternative is a single large test with a column for the kind of change and a branch for each kind. I prefer separate tests, because each kind of change is set up differently and has something different to check afterwards. A failing test name then says which change was not ended properly. Only the table is common to them, so only the table is shared.

The helper contains no comparisons. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would leave the helper while the test carried on. For the same reason, the function that reads the stored state returns a value, and each test compares it in its own body.

That function is `storedInvoices`. It uses the `select` of `SecondConnection`, which sees only committed data, and returns one text per invoice with the customer, the number of lines and the grand total. Three separate scalar queries would give the same facts, but a list also checks that no other invoice is there and that the right one is left. It counts lines through their invoice, so a line whose invoice is gone would not appear in it. For that reason `deleteInvoice` and `deleteLine` keep their plain counts of SATIS_FATURASI_ALT next to the list.

The stored total is safe to expect. The test invoices are inserted with only quantity, price and rate, yet the existing check in `typedCellRecalculatesTheInvoice` reads 226.00 from GENEL_TOPLAM, so the database probably maintains the total itself when lines are stored. Deleting the 18 % line and saving should leave 100 plus 8, that is 108.00, and a cancel should leave 226.00.

There are limits to what I can expect of that total. A new line with only a stock code has no price that the test has chosen, and the defaults of its quantity and price still have to be checked. The test for the new line therefore compares the number of stored lines and how many of them carry the typed code, and leaves the total out. `storedInvoices` is likewise used only where the listed invoices have lines with known numbers.

For the cancelled invoice deletion, comparing the database straight after Vazgeç proves little, since the deletion was never committed. The stronger check is to trigger Kaydet after the cancel and then read the stored invoices. If the deletion were still pending, that save would carry it out. I also call `first()` on the headers before reading the window, because I do not want the test to depend on which invoice is current after the rollback. `Dataset` promises to read deleted records again after a rollback, so a count of two headers is a fair expectation.

The recalculation table has a gap of its own. `typeIntoCell` is always given row 0, and the amount is read from row 0 as well, so code that recalculated or displayed only the first line would pass. With a `row` column, the same test body can also edit the 8 % line. The five present cases keep their values and state row 0 explicitly.

Take the price 75 typed into the second line. Today the table cannot express this case, because the body would put 75 into the first line, giving 75 plus 13.50 VAT plus 108, a total of 196.50. With row 1 the second line becomes 2 times 75, which is 150 with 12 VAT, and the first line keeps 100 and 18. The grand total is then 280,00 and the breakdown holds 18.00: 100.00 / 18.00 and 8.00: 150.00 / 12.00. Quantity 3 on that line gives the same amounts through the other factor.

I leave the VAT rate of the second line out of the table. Return in that cell may have to move beyond the last row, and what the grid does there is a separate question. Quantity and price exercise the second line without depending on it.

Adding a line is driven only by Shift+Insert in `addedLineTakesTheCodeCell`. If the command named by `kAddLine` were renamed or wired to something else, that test might not notice. I run the same body once with the key and once with `f.trigger(kAddLine)`, and every check after that point applies to both. The ending test for a new line uses the command too, types a code into the open editor and waits for the field before it saves or cancels, since the value arrives through events.

Two details concern the form of the checks. A braced list with several elements cannot stand directly inside `QCOMPARE`, because the preprocessor splits it at the commas, so the longer expectations are local constants. In `newInvoiceAfterALineChangeAsksToSave` the bare count of one header becomes the stored invoice itself. With quantity 4 that is 400 plus 72 plus 108, so 580.00 after Yes, and 226.00 after No. The list still has exactly one entry, so it also shows that the new header is not committed.

@@ -62,6 +62,32 @@
     return rows;
 }
 
+// The invoices that the given connection sees, as "customer: line count / grand total" lines, in
+// the order they were stored. Lines without an invoice do not show here; count the table for them.
+QStringList storedInvoices(SecondConnection& company)
+{
+    const std::vector<fb::Row> invoices = company.select(
+        QStringLiteral("SELECT U.UNVANI, (SELECT COUNT(*) FROM SATIS_FATURASI_ALT A WHERE A.FATURA_ID = U.ID), "
+                       "U.GENEL_TOPLAM FROM SATIS_FATURASI_UST U ORDER BY U.ID"));
+    QStringList rows;
+    for (const fb::Row& invoice : invoices)
+        rows << QStringLiteral("%1: %2 / %3")
+                    .arg(invoice.at(0).asString(), invoice.at(1).asString(), invoice.at(2).asString());
+    return rows;
+}
+
+// The two commands that end pending changes, each with its dialog and whether the changes are
+// kept. For the _data slots of tests that fetch command, message and kept.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("Kaydet") << kSave << kSaved << true;
+    QTest::newRow("Vazgeç") << kCancel << kCancelled << false;
+}
+
 } // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows for the slot of the same
@@ -82,6 +108,13 @@
     void newInvoiceAfterALineChangeAsksToSave();
     void saveAndCancelEndThePendingChanges_data();
     void saveAndCancelEndThePendingChanges();
+    void saveAndCancelEndATypedCell_data();
+    void saveAndCancelEndATypedCell();
+    void saveAndCancelEndADeletedLine_data();
+    void saveAndCancelEndADeletedLine();
+    void saveAndCancelEndAnAddedLine_data();
+    void saveAndCancelEndAnAddedLine();
+    void cancelBringsTheDeletedInvoiceBack();
     void deleteInvoice_data();
     void deleteInvoice();
     void deleteLine_data();
@@ -91,6 +124,7 @@
     void typedCellRecalculatesTheInvoice_data();
     void typedCellRecalculatesTheInvoice();
     void refusedLineStoreKeepsTheTypedValue();
+    void addedLineTakesTheCodeCell_data();
     void addedLineTakesTheCodeCell();
 };
 
@@ -319,18 +353,14 @@
     // Row 0 changed from 1 to 4: saved gives 4 + 2 = 6, unsaved leaves 1 + 2 = 3.
     QCOMPARE(other.scalar(QStringLiteral("SELECT SUM(MIKTAR) FROM SATIS_FATURASI_ALT")),
              save ? QStringLiteral("6.0000") : QStringLiteral("3.0000"));
-    // The new header is not committed either way.
-    QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_UST")), 1);
+    // The new header is not committed either way. Saved, ESKİ holds 400 + 72 + 108 = 580.
+    QCOMPARE(storedInvoices(other),
+             QStringList{save ? QStringLiteral("ESKİ: 2 / 580.00") : QStringLiteral("ESKİ: 2 / 226.00")});
 }
 
 void TestInvoiceCommands::saveAndCancelEndThePendingChanges_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<Message>("message");
-    QTest::addColumn<bool>("kept");
-
-    QTest::newRow("Kaydet") << kSave << kSaved << true;
-    QTest::newRow("Vazgeç") << kCancel << kCancelled << false;
+    addEndingRows();
 }
 
 void TestInvoiceCommands::saveAndCancelEndThePendingChanges()
@@ -381,6 +411,140 @@
     QCOMPARE(f.shownTotal(QStringLiteral("GENEL TOPLAM")), kept ? QStringLiteral("462,00") : QStringLiteral("226,00"));
 }
 
+void TestInvoiceCommands::saveAndCancelEndATypedCell_data()
+{
+    addEndingRows();
+}
+
+// The command comes straight after the typed cell, with no other invoice started in between.
+void TestInvoiceCommands::saveAndCancelEndATypedCell()
+{
+    QFETCH(QString, command);
+    QFETCH(Message, message);
+    QFETCH(bool, kept);
+    InvoiceWindow f;
+    f.addInvoice(QStringLiteral("BİRİNCİ"), kTwoRates);
+    f.addInvoice(QStringLiteral("İKİNCİ"), {{"1", "10", "0"}});
+    f.open();
+    QVERIFY(f.typeIntoCell(1, QStringLiteral("MIKTAR"), QStringLiteral("3")));
+    // The second line becomes 3 x 50 at 8 %: 100 + 18 + 150 + 12 = 280.
+    QTRY_COMPARE(f.shownTotal(QStringLiteral("GENEL TOPLAM")), QStringLiteral("280,00"));
+
+    f.trigger(command);
+
+    QCOMPARE(f.run.messages.messages(), QList<Message>{message});
+    QCOMPARE(f.window->isModified(), false);
+    QCOMPARE(f.lines().state(), fb::DatasetState::Browse);
+    QCOMPARE(f.cell(1, QStringLiteral("TUTAR")).data().toString(),
+             kept ? QStringLiteral("150,00 ") : QStringLiteral("100,00 "));
+    QCOMPARE(f.shownTotal(QStringLiteral("GENEL TOPLAM")), kept ? QStringLiteral("280,00") : QStringLiteral("226,00"));
+    // The other invoice is untouched by either command.
+    const QStringList expected{kept ? QStringLiteral("BİRİNCİ: 2 / 280.00") : QStringLiteral("BİRİNCİ: 2 / 226.00"),
+                               QStringLiteral("İKİNCİ: 1 / 10.00")};
+    SecondConnection other(f.run.folder.companyFile());
+    QCOMPARE(storedInvoices(other), expected);
+}
+
+void TestInvoiceCommands::saveAndCancelEndADeletedLine_data()
+{
+    addEndingRows();
+}
+
+void TestInvoiceCommands::saveAndCancelEndADeletedLine()
+{
+    QFETCH(QString, command);
+    QFETCH(Message, message);
+    QFETCH(bool, kept);
+    InvoiceWindow f;
+    f.addInvoice(QStringLiteral("BİRİNCİ"), kTwoRates);
+    f.open();
+    // The 18 % line is deleted, which leaves 100 + 8 = 108.
+    f.lines().first();
+    f.run.messages.answer(true);
+    f.trigger(kDeleteLine);
+    QCOMPARE(f.lines().recordCount(), 1);
+    // Only the dialog of the command under test is compared below.
+    f.run.messages.clear();
+
+    f.trigger(command);
+
+    QCOMPARE(f.run.messages.messages(), QList<Message>{message});
+    QCOMPARE(f.window->isModified(), false);
+    QCOMPARE(f.lines().recordCount(), kept ? 1 : 2);
+    // A cancelled deletion puts the line back in its old place, before the 8 % one.
+    f.lines().first();
+    QCOMPARE(f.lines().fieldByName(QStringLiteral("KDV_ORANI")).asString(),
+             kept ? QStringLiteral("8.00") : QStringLiteral("18.00"));
+    QCOMPARE(f.shownTotal(QStringLiteral("GENEL TOPLAM")), kept ? QStringLiteral("108,00") : QStringLiteral("226,00"));
+    SecondConnection other(f.run.folder.companyFile());
+    QCOMPARE(storedInvoices(other),
+             QStringList{kept ? QStringLiteral("BİRİNCİ: 1 / 108.00") : QStringLiteral("BİRİNCİ: 2 / 226.00")});
+    QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_ALT")), kept ? 1 : 2);
+}
+
+void TestInvoiceCommands::saveAndCancelEndAnAddedLine_data()
+{
+    addEndingRows();
+}
+
+void TestInvoiceCommands::saveAndCancelEndAnAddedLine()
+{
+    QFETCH(QString, command);
+    QFETCH(Message, message);
+    QFETCH(bool, kept);
+    InvoiceWindow f;
+    f.addInvoice(QStringLiteral("BİRİNCİ"), kTwoRates);
+    f.open();
+    f.trigger(kAddLine);
+    QCOMPARE(f.lines().recordCount(), 3);
+    // The code cell of the new line opens its editor through events.
+    QTRY_VERIFY(f.cellEditor());
+    typeText(f.cellEditor(), QStringLiteral("B-ÇĞ"));
+    QTest::keyClick(f.cellEditor(), Qt::Key_Return);
+    QTRY_COMPARE(f.lines().fieldByName(QStringLiteral("STOK_KODU")).asString(), QStringLiteral("B-ÇĞ"));
+    f.run.messages.clear();
+
+    f.trigger(command);
+
+    QCOMPARE(f.run.messages.messages(), QList<Message>{message});
+    QCOMPARE(f.window->isModified(), false);
+    QCOMPARE(f.lines().recordCount(), kept ? 3 : 2);
+    // The line has no typed quantity or price, so only its presence and its code are compared.
+    SecondConnection other(f.run.folder.companyFile());
+    QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_ALT")), kept ? 3 : 2);
+    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM SATIS_FATURASI_ALT WHERE STOK_KODU = 'B-ÇĞ'")),
+             kept ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+void TestInvoiceCommands::cancelBringsTheDeletedInvoiceBack()
+{
+    InvoiceWindow f;
+    f.addInvoice(QStringLiteral("BİRİNCİ"), kTwoRates);
+    f.addInvoice(QStringLiteral("İKİNCİ"), {{"1", "10", "0"}});
+    f.open();
+    f.run.messages.answer(true);
+    f.trigger(kDeleteInvoice);
+    QCOMPARE(f.headers().recordCount(), 1);
+    f.run.messages.clear();
+
+    f.trigger(kCancel);
+
+    QCOMPARE(f.run.messages.messages(), QList<Message>{kCancelled});
+    QCOMPARE(f.window->isModified(), false);
+    QCOMPARE(f.headers().recordCount(), 2);
+    // The invoice is back in its old place, with its lines and its total.
+    f.headers().first();
+    QCOMPARE(f.control<QLineEdit>("customerNameEdit")->text(), QStringLiteral("BİRİNCİ"));
+    QCOMPARE(f.lines().recordCount(), 2);
+    QCOMPARE(f.shownTotal(QStringLiteral("GENEL TOPLAM")), QStringLiteral("226,00"));
+
+    // A deletion still pending after the cancel would be carried out by this save.
+    f.trigger(kSave);
+    const QStringList expected{QStringLiteral("BİRİNCİ: 2 / 226.00"), QStringLiteral("İKİNCİ: 1 / 10.00")};
+    SecondConnection other(f.run.folder.companyFile());
+    QCOMPARE(storedInvoices(other), expected);
+}
+
 void TestInvoiceCommands::deleteInvoice_data()
 {
     QTest::addColumn<bool>("yes");
@@ -412,12 +576,17 @@
 
     // Nothing is committed until Kaydet.
     SecondConnection other(f.run.folder.companyFile());
-    // Before the save, all three committed lines are still there.
+    // Before the save, both invoices and all three committed lines are still there.
+    const QStringList both{QStringLiteral("BİRİNCİ: 2 / 226.00"), QStringLiteral("İKİNCİ: 1 / 10.00")};
+    QCOMPARE(storedInvoices(other), both);
     QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_ALT")), 3);
     f.run.messages.clear();
     f.trigger(kSave);
+    QCOMPARE(f.run.messages.messages(), QList<Message>{kSaved});
     // Without deletion the save still leaves both invoices and all three lines in place.
+    QCOMPARE(storedInvoices(other), yes ? QStringList{both.last()} : both);
     QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_UST")), yes ? 1 : 2);
+    // The whole table is counted too, so lines left behind without their invoice are noticed.
     QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_ALT")), yes ? 1 : 3);
 }
 
@@ -451,7 +620,8 @@
     if (yes)
         QVERIFY(f.grid()->hasFocus() || f.grid()->isAncestorOf(QApplication::focusWidget()));
     SecondConnection other(f.run.folder.companyFile());
-    // The line command alone commits nothing: both lines stay in the database.
+    // The line command alone commits nothing: both lines and the old total stay in the database.
+    QCOMPARE(storedInvoices(other), QStringList{QStringLiteral("BİRİNCİ: 2 / 226.00")});
     QCOMPARE(other.count(QStringLiteral("SATIS_FATURASI_ALT")), 2);
 }
 
@@ -481,12 +651,14 @@
     QCOMPARE(f.headers().recordCount(), withInvoice ? 1 : 0);
 }
 
-// Each row edits row 0 (1 x 100 at 18 %) next to the fixed 2 x 50 at 8 % line: -2 gives -200 and
-// -36 VAT, total -236 + 108 = -128; a price of 12,5 gives 12.50 and 2.25, total 122.75; rate 8
-// merges both lines into 200 / 16, total 216; rate 0 gives 100 + 0 + 108 = 208. Shown values use a
-// decimal comma, dataset strings a point.
+// The rows for grid row 0 edit the 1 x 100 at 18 % line next to the fixed 2 x 50 at 8 % line: -2
+// gives -200 and -36 VAT, total -236 + 108 = -128; a price of 12,5 gives 12.50 and 2.25, total
+// 122.75; rate 8 merges both lines into 200 / 16, total 216; rate 0 gives 100 + 0 + 108 = 208. The
+// rows for grid row 1 edit the 8 % line and leave the 18 % one at 118: 3 x 50 and 2 x 75 both give
+// 150 and 12 VAT, total 280. Shown values use a decimal comma, dataset strings a point.
 void TestInvoiceCommands::typedCellRecalculatesTheInvoice_data()
 {
+    QTest::addColumn<int>("row"); // the grid row typed into
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("amount");
@@ -494,21 +666,26 @@
     QTest::addColumn<QStringList>("vatRows");
 
     // clang-format off
-    QTest::newRow("quantity") << "MIKTAR" << "3" << "300,00 " << "462,00"
+    QTest::newRow("quantity") << 0 << "MIKTAR" << "3" << "300,00 " << "462,00"
                               << QStringList{"18.00: 300.00 / 54.00", "8.00: 100.00 / 8.00"};
-    QTest::newRow("negative quantity") << "MIKTAR" << "-2" << "-200,00 " << "-128,00"
+    QTest::newRow("negative quantity") << 0 << "MIKTAR" << "-2" << "-200,00 " << "-128,00"
                                        << QStringList{"18.00: -200.00 / -36.00", "8.00: 100.00 / 8.00"};
-    QTest::newRow("price with decimals") << "BIRIM_FIYAT" << "12,5" << "12,50 " << "122,75"
+    QTest::newRow("price with decimals") << 0 << "BIRIM_FIYAT" << "12,5" << "12,50 " << "122,75"
                                          << QStringList{"18.00: 12.50 / 2.25", "8.00: 100.00 / 8.00"};
-    QTest::newRow("VAT rate joins the other") << "KDV_ORANI" << "8" << "100,00 " << "216,00"
+    QTest::newRow("VAT rate joins the other") << 0 << "KDV_ORANI" << "8" << "100,00 " << "216,00"
                                               << QStringList{"8.00: 200.00 / 16.00"};
-    QTest::newRow("VAT rate 0") << "KDV_ORANI" << "0" << "100,00 " << "208,00"
+    QTest::newRow("VAT rate 0") << 0 << "KDV_ORANI" << "0" << "100,00 " << "208,00"
                                 << QStringList{"0.00: 100.00 / 0.00", "8.00: 100.00 / 8.00"};
+    QTest::newRow("quantity of the second line") << 1 << "MIKTAR" << "3" << "150,00 " << "280,00"
+                                                 << QStringList{"18.00: 100.00 / 18.00", "8.00: 150.00 / 12.00"};
+    QTest::newRow("price of the second line") << 1 << "BIRIM_FIYAT" << "75" << "150,00 " << "280,00"
+                                              << QStringList{"18.00: 100.00 / 18.00", "8.00: 150.00 / 12.00"};
     // clang-format on
 }
 
 void TestInvoiceCommands::typedCellRecalculatesTheInvoice()
 {
+    QFETCH(int, row);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, amount);
@@ -521,10 +698,10 @@
     // The VAT breakdown is only opened once a recalculation needs it.
     QVERIFY(!f.vatBreakdown().isActive());
 
-    QVERIFY(f.typeIntoCell(0, field, typed));
+    QVERIFY(f.typeIntoCell(row, field, typed));
 
     // The amount cell changes through events, hence the wait; the other checks read after it.
-    QTRY_COMPARE(f.cell(0, QStringLiteral("TUTAR")).data().toString(), amount);
+    QTRY_COMPARE(f.cell(row, QStringLiteral("TUTAR")).data().toString(), amount);
     QCOMPARE(f.shownTotal(QStringLiteral("GENEL TOPLAM")), grandTotal);
     QCOMPARE(breakdown(f.vatBreakdown()), vatRows);
     QCOMPARE(f.window->isModified(), true);
@@ -533,7 +710,7 @@
     QVERIFY(f.run.messages.messages().isEmpty());
     SecondConnection other(f.run.folder.companyFile());
     // The recalculated total is not committed: the database still holds 226.00.
-    QCOMPARE(other.scalar(QStringLiteral("SELECT GENEL_TOPLAM FROM SATIS_FATURASI_UST")), QStringLiteral("226.00"));
+    QCOMPARE(storedInvoices(other), QStringList{QStringLiteral("BİRİNCİ: 2 / 226.00")});
 }
 
 void TestInvoiceCommands::refusedLineStoreKeepsTheTypedValue()
@@ -568,8 +745,16 @@
     QCOMPARE(breakdown(f.vatBreakdown()), vatRows);
 }
 
+void TestInvoiceCommands::addedLineTakesTheCodeCell_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Shift+Insert") << false;
+    QTest::newRow("command") << true;
+}
+
 void TestInvoiceCommands::addedLineTakesTheCodeCell()
 {
+    QFETCH(bool, byCommand);
     InvoiceWindow f;
     f.addInvoice(QStringLiteral("BİRİNCİ"), kTwoRates);
     f.open();
@@ -577,7 +762,10 @@
     const qint64 header = f.headers().fieldByName(QStringLiteral("ID")).asInteger();
 
     // Shift+Insert is sent to whatever widget has focus after open(), as a user would press it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    if (byCommand)
+        f.trigger(kAddLine);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
 
     QCOMPARE(f.lines().recordCount(), 3);
     QCOMPARE(f.lines().currentRow(), 2);
